The tests for offering back an interrupted measurement use journals that are whole or that cannot be read at all. A journal that is good up to some point and damaged after it is not covered, although that is what a crash during a write is likely to leave. Please cover two such cases: a record in the middle with a wrong checksum when the offer is declined, and a last record without its newline when the offer is accepted. The user must be offered just the points before the damage, and a restored run must go on at the right position.

The opening comment of these tests sums up what they pin down: a declined offer, an accepted offer with the probe on-line, a pending restore with the probe off-line, and an unreadable journal that is reported and renamed. Between a good journal and an unreadable one lies a third state, in which the header and some points are sound and the rest is not. The comment does not mention it, and no test sets it up.

That state is the one the journal is designed for. The contract of MeasurementJournal says that a file damaged part-way gives the points before the damage, and that a line without its newline or with a wrong checksum ends what is read. MeasureCommands then has to turn such contents into a question and, on yes, into a run. If it treated any damage as a reason to give up, or counted points that were not read, the user would lose good measurements or be told a wrong number. The present tests would not notice either mistake.

I want one case for each of the two kinds of damage in that contract, and I want them to take different answers. The wrong checksum goes with a declined offer, because what matters there is the count in the question. The missing newline goes with an accepted offer, because a torn last record is the likely trace of a crash during an append, and there the position at which the run resumes is what matters. Crossing both kinds of damage with both answers would add little, since the damage probably affects only what the journal reader returns.

For the checksum case I prefer to damage a real journal rather than write one by hand. A handwritten file would need correct checksums for its good lines, which would copy the file format into the test. A fixture helper, damageRecord, instead finds the end of the line that belongs to a position and changes the last checksum digit. The header is the first line, so the helper steps over as many further newlines as the position number. The new digit is 1 when the old one is 0, and 0 otherwise, so it always differs and the file keeps its length.

Take a journal of five points with the record of position 3 damaged. Positions 4 and 5 are still whole on disk, but reading ends at the damage, so the question has to say "with 2 of 24 points taken". A count of 4 would mean that the bad line was skipped, and 5 would mean that the checksum was ignored. I check only that part of the sentence, because the program may well mention the damage elsewhere in the question, and that wording is not what this case is about. Declining must still delete the file and leave the measurement without data.

For the torn record I take a single byte, the final newline, off a journal of five points. This is the smallest possible cut and the strictest one, because the JSON and the checksum of the fifth record are still complete. A reader that accepted this line would resume at position 6. By the contract the fifth point does not count, so the run has to wait at position 5, with position 4 restored to its value of 34.

The accepted case should also look at the file while the run is waiting. The contract of resume() says that the damaged tail is cut off first, so that new points follow the good ones. If the torn line stayed, a later append would join onto it, and a second crash would lose the new points too. Reading the journal inside the callback of closeMeasurementWindowWhenRunning should give four points and an empty damage text. It has to happen there, because the run is stopped afterwards and the journal may be removed when it ends.

I leave out a journal whose header is whole but whose only point is torn. It holds damage but no points, and the declarations do not settle whether it should be reported or dropped silently, so a test would be guessing at the intended behaviour. No production code has to change for the two cases I add. The opening comment does need to mention the journal damaged part-way, since it serves as the list of behaviours under test.

@@ -2,7 +2,8 @@
  * Tests how MeasureCommands offers back a run that a measurement journal shows was interrupted.
  * With no journal nothing is asked; a declined offer deletes the journal; an accepted offer with
  * the probe on-line opens the measurement window at the next position; with the probe off-line the
- * restore stays pending; an unreadable journal is reported and renamed. The fixture builds the
+ * restore stays pending; a journal damaged part-way offers the points before the damage; an
+ * unreadable journal is reported and renamed. The fixture builds the
  * main form on a temporary data folder and wires a simulated probe and port through a ProbeLink
  * driven by a fake clock. ScriptedPrompts answers questions from the list given to answer() and
  * records each one in asked.
@@ -96,6 +97,21 @@
             p.trace = {{0, 120}, {1, 121}};
             ASSERT_TRUE(journal->append(p, &error)) << error.toStdString();
         }
+    }
+
+    // Changes the last checksum digit of the record of `position`, so that record no longer
+    // counts as whole while the lines around it stay as written.
+    void damageRecord(int position) {
+        QFile file(journal->path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray data = file.readAll();
+        auto end = data.indexOf('\n'); // the header is the first line
+        for (int line = 1; line <= position; ++line)
+            end = data.indexOf('\n', end + 1);
+        ASSERT_GT(end, 0);
+        const char digit = data.at(end - 1) == '0' ? '1' : '0';
+        ASSERT_TRUE(file.seek(end - 1));
+        ASSERT_EQ(file.write(&digit, 1), 1);
     }
 
     // Once the measurement window is up: `look` at it while its run waits at its first
@@ -166,6 +182,19 @@
     EXPECT_FALSE(form->state().measurementHoldsData);
 }
 
+// Points after a damaged record are not offered, even where their own records are whole.
+TEST_F(MeasureCommandsTest, OfferCountsOnlyThePointsBeforeTheDamage) {
+    writeJournal(5);
+    damageRecord(3);
+    prompts.answer({false});
+    commands->offerInterruptedRun();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("with 2 of 24 points taken"))
+        << prompts.asked[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(journal->path()));
+    EXPECT_FALSE(form->state().measurementHoldsData);
+}
+
 // Yes puts the points back and the run goes on at the next position.
 TEST_F(MeasureCommandsTest, RestoredRunGoesOnAtTheNextPosition) {
     plugProbe();
@@ -188,6 +217,31 @@
     EXPECT_FALSE(commands->restorePending());
 }
 
+// A last record without its newline does not count: its position is measured again, and the
+// journal the run goes on with holds whole records only.
+TEST_F(MeasureCommandsTest, RunWithATornLastRecordGoesOnAtThatPosition) {
+    plugProbe();
+    writeJournal(5);
+    QFile file(journal->path());
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    prompts.answer({true});
+    int firstPosition = 0;
+    double valueOfPosition4 = 0;
+    JournalContents onDisk;
+    closeMeasurementWindowWhenRunning([&](viro::TZedec& w) {
+        firstPosition = w.engine().display().position;
+        valueOfPosition4 = form->state().measurement.values[size_t(
+            form->settings().sequence.position[3] - 1)];
+        onDisk = MeasurementJournal::read(journal->path()).value_or(JournalContents{});
+    });
+    commands->offerInterruptedRun();
+    EXPECT_EQ(firstPosition, 5);
+    // writeJournal gives position 4 the value 34.
+    EXPECT_DOUBLE_EQ(valueOfPosition4, 34);
+    EXPECT_EQ(onDisk.points.size(), 4u);
+    EXPECT_TRUE(onDisk.damage.isEmpty()) << onDisk.damage.toStdString();
+}
+
 // With the probe off-line the Measure command cannot open: the points wait for the next one,
 // and the journal stays.
 TEST_F(MeasureCommandsTest, OfflineProbeKeepsTheRestoreForLater) {
